The chart report cuts a tall question chart into PNG slices at every 1024 logical pixels, whatever is drawn there. An answer text or a table line that lies across that height is split between two images, so its halves can show a seam or be separated in the PDF. A slice should end a little earlier when there is a clean gap close above the limit. The slices must still join without gap or overlap, stay within 1024 logical pixels, and be no more numerous than today. Where no suitable gap exists, the cut stays where it is now.

The loop in `captureChart` advances `top` by `kChartSliceHeight` each time and captures a rectangle of that height, or of whatever is left at the end. The position of a cut therefore depends only on arithmetic. Nothing looks at the pixels, so a line of answer text that happens to lie across row 1024 is divided, with its upper part at the bottom of one PNG and its lower part at the top of the next.

The two images do fit together exactly, so the defect depends on how they are placed afterwards. Once they are separate images in a PDF, a viewer that scales them to fractional positions can draw a faint line where they meet, and any layout that moves the second image to another place breaks the text outright. In a blank gap neither effect would matter much, so the remedy is to choose a better cut and leave the drawing alone.

One alternative is to ask the chart view where its rows begin. `AnswerChartView` offers its height and its labels but no row positions, and `captureChart` accepts any `QWidget`, including one from a test's factory. Looking at the captured image works for every widget and needs no new interface, so I search the pixels.

The next question is what counts as a gap. Requiring a row of one single colour is tempting, but a vertical axis, a grid line or a side border would probably disqualify every row of some charts. I ask instead that the pixel lines directly above the cut are all alike. Blank space meets this, and so does space crossed only by vertical lines, which survive a cut well. The rule can also accept the flat body of a bar where no text stands beside it; that is a milder cut than one through letters, and I accept it.

A single pair of equal lines would be too weak a sign, because upright letter strokes can repeat from one line to the next. I therefore require four logical rows, which is twelve pixel lines at ratio 3. Text rarely stays unchanged over that height, while a gap between rows probably offers at least that much. The search runs upwards from the full height and takes the first match, so a slice loses as little height as possible. It gives up after 128 logical pixels, which means that no slice is shortened below 896 for the sake of a gap.

Shortening slices without care could produce an extra, very small one at the end. A chart of 2048 rows gives two slices today, and moving its first cut up by ten rows would leave 1034 rows, which need two more. To prevent that, `earliestBreak` works out how many slices must follow the current one and refuses any cut that would leave them more than they can hold. For 2048 remaining rows the earliest cut is 1024, so nothing moves. For 2500 it is 896, because the other bound, 452, is lower.

Take a chart 2500 high with a text from row 1010 up to row 1030 and blank space around it. The present loop produces heights of 1024, 1024 and 452, and the first cut goes through the text. With the search, row 1024 is rejected because the four rows above it contain letters, and the first accepted cut is normally 1010, just above the text. If the next limit, at row 2034, falls in a blank area, the heights are 1010, 1024 and 466. They still add up to 2500, in three slices.

Now take the same text in a chart 2040 high. Two slices can hold at most 2048 rows, so the first may end no earlier than 1016. Every cut from 1016 to 1024 has text rows directly above it, so the search probably finds nothing and the height stays 1024, followed by 1016, exactly as today. I prefer this compromise to a third slice for the sake of one line of text.

The search and the cropping belong on the worker together with the PNG encoding. The lambda passed to `runOnWorker` already owns the image, and comparing lines on the UI thread would add work to the very thread that this loop tries to keep free. The worker must then return the height it kept along with the bytes, since the next capture starts there. The price is that up to 128 rows are painted a second time at the top of the following slice, which is small next to the encoding.

Comparing raw bytes needs a known pixel format, so the conversion to `Format_RGB32` moves ahead of the search, and `encodePng` receives an image that is already opaque. Cuts are whole logical pixels, because the capture rectangle uses integers. The crop is scaled from the image's own height, so 1010 logical rows become 3030 of the 3072 pixel lines. If the image is null, the encoding still yields no bytes and the existing "Chart PNG encoding failed." error is thrown.

The last slice needs no special branch. When fewer than 896 rows remain, the earliest cut lies beyond the slice's height and the loop in `breakHeight` never runs; between 896 and 1024 it can only return the full height. This also keeps the clearance rows from reaching above the first line of a short image. Every pass advances by at least one row, so the loop always ends.

A test should hand `captureChart` a fixed-height widget that paints a block of irregular marks across row 1024, and check that the first PNG ends above the block. It should also check that the PNG heights add up to three times the widget's height. A plain widget 2500 high should still give 1024, 1024 and 452 logical rows, since a uniform surface accepts the full height at once. A third case, 2048 high with marks across the middle, should still give two equal slices.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 /// Qt maps PNG quality to zlib's level: 90 is level 1 of 9.
 constexpr int kPngQuality = 90;
+/// How many logical pixels short of the full height a slice may end to avoid cutting through a text.
+constexpr int kBreakSearchHeight = 128;
+/// The logical rows directly above a cut that must look alike for the cut to count as clean.
+constexpr int kBreakClearance = 4;
 
 /// The offscreen root: the light theme's card colour and body font, no parent, never on screen.
 std::unique_ptr<QWidget> captureRoot(std::unique_ptr<QWidget> chart)
@@ -41,10 +46,41 @@
     return root;
 }
 
-QByteArray encodePng(QImage image)
+/// The least height of a slice with `remaining` logical rows left from its top: a shorter one would
+/// need more slices in all. The last slice gets no less than its own height.
+int earliestBreak(int remaining)
 {
-    // Opaque on white: without an alpha channel the PNG is smaller and the PDF needs no soft mask.
-    image.convertTo(QImage::Format_RGB32);
+    const int slicesAfter = (remaining - 1) / kChartSliceHeight;
+    return std::max(kChartSliceHeight - kBreakSearchHeight, remaining - slicesAfter * kChartSliceHeight);
+}
+
+/// Whether the pixel lines from `first` up to, not including, `end` are all alike (32-bit formats).
+bool linesAlike(const QImage& image, int first, int end)
+{
+    const qsizetype bytes = qsizetype(image.width()) * qsizetype(sizeof(QRgb));
+    const uchar* line = image.constScanLine(first);
+    for (int y = first + 1; y < end; ++y) {
+        if (!std::equal(line, line + bytes, image.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+/// The lowest clean cut of a slice `height` logical pixels high, at `earliest` or below it: only blank
+/// space or vertical lines stand right above it. Without one, the full height.
+int breakHeight(const QImage& image, int height, int earliest)
+{
+    const double ratio = double(image.height()) / height;
+    for (int cut = height; cut >= earliest; --cut) {
+        if (linesAlike(image, qRound((cut - kBreakClearance) * ratio), qRound(cut * ratio)))
+            return cut;
+    }
+    return height;
+}
+
+/// Empty when the encoding fails.
+QByteArray encodePng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +88,22 @@
     if (!image.save(&buffer, "PNG", kPngQuality))
         return {};
     return bytes;
+}
+
+struct EncodedSlice
+{
+    QByteArray png;
+    int height = 0; ///< logical pixels kept; the next slice starts below them
+};
+
+EncodedSlice encodeSlice(QImage image, int height, int earliest)
+{
+    // Opaque on white: without an alpha channel the PNG is smaller and the PDF needs no soft mask.
+    image.convertTo(QImage::Format_RGB32);
+    const int cut = breakHeight(image, height, earliest);
+    if (cut < height)
+        image = image.copy(0, 0, image.width(), qRound(double(image.height()) * cut / height));
+    return {encodePng(image), cut};
 }
 
 } // namespace
@@ -99,15 +151,21 @@
         throw std::logic_error("Chart widget failed to build.");
     }
     QList<QByteArray> slices;
-    for (int top = 0; top < height; top += kChartSliceHeight) {
-        const QRect area(0, top, kChartCaptureWidth, std::min(kChartSliceHeight, height - top));
+    for (int top = 0; top < height;) {
+        const int remaining = height - top;
+        const QRect area(0, top, kChartCaptureWidth, std::min(kChartSliceHeight, remaining));
         QImage image = results::captureWidget(*root, area, kChartCaptureRatio, Qt::white);
-        // The encoding is the slow part; it runs on a worker while the UI thread goes on.
-        auto encoding = async::runOnWorker([image = std::move(image)] { return encodePng(image); });
-        QByteArray png = co_await std::move(encoding);
-        if (png.isEmpty())
+        // The encoding is the slow part; it runs on a worker, with the search for a clean cut, while
+        // the UI thread goes on.
+        auto encoding = async::runOnWorker(
+            [image = std::move(image), sliceHeight = area.height(), earliest = earliestBreak(remaining)]() mutable {
+                return encodeSlice(std::move(image), sliceHeight, earliest);
+            });
+        const EncodedSlice slice = co_await std::move(encoding);
+        if (slice.png.isEmpty())
             throw std::runtime_error("Chart PNG encoding failed.");
-        slices << png;
+        slices << slice.png;
+        top += slice.height;
     }
     co_return slices;
 }
